The recording connection in the database loader tests writes the same "close" and "freed" lines whichever connection is meant, and its failures hit every connection at once. A test of nested connection blocks therefore cannot tell whether the inner connection closes before the outer one, or whose failure escapes. Make the log and the failure messages say which connection they concern, and let a test choose which connection fails. Then cover nested blocks on normal ends, breaks and exceptions, because closing them in the wrong order would currently go unnoticed there.

TRecordingConnection is the tool that shows when a block opens its connection, closes it and lets it go. Its Open logs "open " followed by the connection string, but Close logs a bare "close" and the destructor a bare "freed". As long as a program has one block, that is enough, because there is only one connection the two words can refer to.

BlockClosesAndLetsGoOnEveryWayOut stays within that limit. Its six cases each use a single block on the string 'cs', and they cover a normal end, a Break, an exception, an exception together with a failing Close, a failing Close alone and a failing Open. None of them puts one block inside another, although nesting is where the order of closing becomes interesting.

Take an outer block on 'outer' that holds an inner block on 'inner', both ending normally. With the present class the log reads "open outer", "open inner", "close", "freed", "close", "freed". If the blocks closed in the reverse order, the log would be exactly the same. So a nested case written today would pass for the right order and for the wrong one.

The failures have the same weakness. FailOpen and FailClose are two booleans that UseRecordingConnection hands to every connection the factory makes. An inner Open that fails while the outer one succeeds cannot be set up, because the outer block would fail first. If both closings fail, the message is "close failed" in both, so the test cannot see whose exception came out.

I therefore let each connection remember its connection string when Open is called and use it as a name in every entry. The same nested program then gives "open outer", "open inner", "close inner", "freed inner", "close outer", "freed outer", and a swapped order no longer matches. The name is stored before Open can raise, so a connection whose opening is refused still reports "freed" with its name.

For the failures I replace the booleans with sets of names. Open raises when its name is in the first set and Close when its name is in the second. An empty set means that nothing fails, which corresponds to the present false, and {"cs"} corresponds to the present true in the single-block cases. Both messages end with the name, for example "close failed on inner".

One alternative is to number the connections in the order in which the factory creates them. That would need a counter shared with the factory, and a reader of an expected log would have to work out which number belongs to which block. The connection string is already chosen by the program under test and already appears in the "open" entry, so it is the simpler identity. The recording connection does not interpret the string, so a bare word such as 'outer' is valid.

The six existing cases keep their meaning, and their expectations become stricter. "close" becomes "close cs", "freed" becomes "freed cs", and the two failure texts name cs as well. The table builds its bodies from two small helpers, one for a block on a named connection and one for a report line, since the nested bodies would be hard to read as concatenated tags. The failing command moves next to Cmd3709, because a second test needs it too.

Three nested cases fit into the same table, because their logs are exact. On a normal end the inner connection is closed and freed before the outer block reports "between". A Break in a loop around the inner block leaves only the inner block, so "between" still appears. A Break in a loop around both blocks closes inner and then outer, and the program goes on with "after".

Exceptions need more care about what the test claims. In the single-block exception cases, Output is cleared before the log is compared, so those cases show that the connection is freed but not at which moment. With two blocks I cannot derive whether "freed inner" comes before or after "close outer" when an exception passes through. Asserting one of the two would pin something that the existing checks do not establish.

So the exception cases get a test of their own that looks at two things separately. A stable partition moves the "freed" entries to the back and keeps the order of all the others. The opening and closing sequence is then compared exactly, and the freed entries are sorted and compared with one line for each connection. A connection that leaks or is closed twice fails the case just as a swapped order does.

The expected failures follow the rule that the comment above the existing table already states: when a child and Close both fail, the child's exception escapes. For an outer block, an exception that leaves the inner block is a child's exception. When both closings fail after a normal end, the result must therefore be "close failed on inner", followed in the log by "close outer". With the present texts this case would show only "close failed", which either connection could have raised.

The other exception cases use the ability to pick one connection. With only inner refusing to open, the log has "open inner" but no "close inner", and outer must still be closed. With only outer failing to close, the inner block ends normally first and the message names outer. A failing command placed after the inner block has ended shows that inner is not closed a second time while the exception leaves the outer block.

Some comments have to follow the code. The one on the class speaks of failing on request, the one in UseRecordingConnection speaks of flags, and the opening comment of the file should say that the log shows which connection is meant. The new code needs the algorithm and set headers. Only the test support changes here, and the new expectations rest on behaviour that the single-block cases already check.

@@ -2,12 +2,14 @@
 // families and run on the script thread. Real databases (SQLite files and
 // a PostgreSQL server of the test's own) show what the commands did; a
 // recording connection, put in the factory table in place of the real one,
-// shows when a block opens, closes and lets its connection go.
+// shows which connection a block opens, closes and lets go, and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,27 +68,36 @@
     TLog& FLog;
 };
 
-// Writes what is done to it into the log; Open or Close fail on request.
+// Names of recording connections: the connection strings they are opened with.
+using TNames = std::set<std::string>;
+
+// Writes what is done to it into the log, each entry with the connection's name, so that nested
+// blocks can be told apart; Open or Close fail for the names given, and the message repeats the name.
 class TRecordingConnection : public TestSupport::TRefusingConnection {
 public:
     // The log is held by reference, because the connection writes its last entry while it is being
     // destroyed.
-    TRecordingConnection(TLog& Log, bool FailOpen, bool FailClose) : FLog(Log), FFailOpen(FailOpen), FFailClose(FailClose) {}
+    TRecordingConnection(TLog& Log, const TNames& FailOpen, const TNames& FailClose)
+        : FLog(Log), FFailOpen(FailOpen), FFailClose(FailClose) {}
     // This entry marks the moment the last reference goes, so its place in the log tells whether a
     // block let go at its own end or only when the program was torn down.
-    ~TRecordingConnection() override { FLog.push_back("freed"); }
+    ~TRecordingConnection() override { FLog.push_back("freed " + FName); }
     void Open(const UnicodeString& ConnectionString, const UnicodeString&, const UnicodeString&, int32_t) override
     {
+        // Kept even when the opening is refused, because the connection is still freed afterwards.
+        FName = U8(ConnectionString);
         // Logged before the failure is raised, so a refused opening still shows up as an attempt.
-        FLog.push_back("open " + U8(ConnectionString));
-        if (FFailOpen) Rtl::Raise<Com::EOleException>(u"open failed", Rtl::E_FAIL, u"", u"", 0);
+        FLog.push_back("open " + FName);
+        if (FFailOpen.contains(FName))
+            Rtl::Raise<Com::EOleException>(Rtl::FromUtf8("open failed on " + FName), Rtl::E_FAIL, u"", u"", 0);
     }
     void Close() override
     {
         // Logged before the failure, as in Open, so that a Close that raises can be told from one
         // that was not called.
-        FLog.push_back("close");
-        if (FFailClose) Rtl::Raise<Com::EOleException>(u"close failed", Rtl::E_FAIL, u"", u"", 0);
+        FLog.push_back("close " + FName);
+        if (FFailClose.contains(FName))
+            Rtl::Raise<Com::EOleException>(Rtl::FromUtf8("close failed on " + FName), Rtl::E_FAIL, u"", u"", 0);
     }
     // The state stays closed even after a successful Open. The expected logs still hold a "close"
     // entry, so a block that skips Close because of this answer fails the test.
@@ -96,7 +107,8 @@
 
 private:
     TLog& FLog;
-    bool FFailOpen, FFailClose;
+    std::string FName;   // empty until Open is called
+    TNames FFailOpen, FFailClose;
 };
 
 const std::string Head =
@@ -157,10 +169,11 @@
         // file.
         return Rtl::FromUtf8("Driver=SQLite3;Database=" + (Dir / Name).string());
     }
-    void UseRecordingConnection(bool FailOpen, bool FailClose)
+    // The connections named in FailOpen refuse to open, those named in FailClose fail to close.
+    void UseRecordingConnection(const TNames& FailOpen, const TNames& FailClose)
     {
         // Replaces the table's entry for the connection class until it is registered again, which
-        // the fixture's destructor does. The flags are copied into the factory, while the log is
+        // the fixture's destructor does. The names are copied into the factory, while the log is
         // reached through the fixture, so the factory must not be used after the fixture is gone.
         Com::TComFactoryTable::Instance().Register(CLASS_Connection, u"ADODB.Connection", [=, this] {
             return IPtr<Rtl::IInterface>(static_cast<_Connection*>(new TRecordingConnection(Log, FailOpen, FailClose)));
@@ -239,6 +252,24 @@
 // for equality.
 const std::string Cmd3709 =
     "EOleException: The connection cannot be used to perform this operation. It is either closed or invalid in this context.";
+
+// A command on the recording connection fails: that is the children's exception.
+const std::string FailingChild =
+    "<a:Command.Create Command='Cmd' CommandText=\"'x'\" CommandType='1'/><a:Command.Execute Command='Cmd'/>";
+
+// A block on the recording connection Name, holding Inner. The recording connection does not
+// interpret its string, so a bare name is enough, and it comes back in the log as "open <Name>".
+std::string RecordedBlock(const std::string& Name, const std::string& Inner)
+{
+    return "<a:Connection.OpenBlock ConnectionString=\"'" + Name + "'\" Connection='" + Name + "Db'>" + Inner +
+           "</a:Connection.OpenBlock>";
+}
+
+// Reports Text, which shows in the log that the program came this far.
+std::string ReportText(const std::string& Text)
+{
+    return "<r:Reporter.Information Text=\"'" + Text + "'\"/>";
+}
 
 }  // namespace
 
@@ -282,16 +313,11 @@
 
 TEST_F(AdoLoadersTest, BlockClosesAndLetsGoOnEveryWayOut)
 {
-    // The recording connection does not interpret the string, so 'cs' is enough, and it comes back
-    // in the log as "open cs".
-    const std::string block = "<a:Connection.OpenBlock ConnectionString=\"'cs'\" Connection='Db'>";
-    // A command on the recording connection fails: that is the children's exception.
-    const std::string failingChild = "<a:Command.Create Command='Cmd' CommandText=\"'x'\" CommandType='1'/><a:Command.Execute Command='Cmd'/>";
     // Expected is the exact order of events, so an entry that is missing, doubled or out of place
     // fails the case.
     struct TCase {
         const char* Name;
-        bool FailOpen, FailClose;
+        TNames FailOpen, FailClose;
         std::string Body, Escaped;
         TLog Expected;
     };
@@ -299,22 +325,31 @@
     // while the program still runs. Break leaves the loop as well as the block, so "open cs"
     // appears once and not three times. When both a child and Close fail, the child's exception is
     // the one that escapes; a failing Close is seen only after a normal end. A failing Open is
-    // followed by no Close, but the connection is still freed.
+    // followed by no Close, but the connection is still freed. In the nested cases the inner
+    // connection is closed and freed before the outer block goes on or ends.
+    const std::string loop = "<ForLoop Indexer='I' From='1' To='3'>";
+    const std::string breaking = "<Break/>" + ReportText("not reached");
     const TCase cases[] = {
-        {"normal end", false, false, block + "<r:Reporter.Information Text=\"'inside'\"/></a:Connection.OpenBlock>"
-                                             "<r:Reporter.Information Text=\"'after'\"/>",
-         "", {"open cs", "inside", "close", "freed", "after"}},
-        {"break in a loop", false, false,
-         "<ForLoop Indexer='I' From='1' To='3'>" + block + "<Break/><r:Reporter.Information Text=\"'not reached'\"/>"
-         "</a:Connection.OpenBlock></ForLoop><r:Reporter.Information Text=\"'after'\"/>",
-         "", {"open cs", "close", "freed", "after"}},
-        {"exception", false, false, block + failingChild + "</a:Connection.OpenBlock>", Cmd3709, {"open cs", "close", "freed"}},
-        {"exception and failing close", false, true, block + failingChild + "</a:Connection.OpenBlock>", Cmd3709,
-         {"open cs", "close", "freed"}},
-        {"failing close after a normal end", false, true, block + "</a:Connection.OpenBlock>",
-         "EOleException: close failed", {"open cs", "close", "freed"}},
-        {"failing open", true, false, block + "<r:Reporter.Information Text=\"'not reached'\"/></a:Connection.OpenBlock>",
-         "EOleException: open failed", {"open cs", "freed"}},
+        {"normal end", {}, {}, RecordedBlock("cs", ReportText("inside")) + ReportText("after"),
+         "", {"open cs", "inside", "close cs", "freed cs", "after"}},
+        {"break in a loop", {}, {}, loop + RecordedBlock("cs", breaking) + "</ForLoop>" + ReportText("after"),
+         "", {"open cs", "close cs", "freed cs", "after"}},
+        {"exception", {}, {}, RecordedBlock("cs", FailingChild), Cmd3709, {"open cs", "close cs", "freed cs"}},
+        {"exception and failing close", {}, {"cs"}, RecordedBlock("cs", FailingChild), Cmd3709,
+         {"open cs", "close cs", "freed cs"}},
+        {"failing close after a normal end", {}, {"cs"}, RecordedBlock("cs", ""),
+         "EOleException: close failed on cs", {"open cs", "close cs", "freed cs"}},
+        {"failing open", {"cs"}, {}, RecordedBlock("cs", ReportText("not reached")),
+         "EOleException: open failed on cs", {"open cs", "freed cs"}},
+        {"nested, normal end", {}, {},
+         RecordedBlock("outer", RecordedBlock("inner", ReportText("inside")) + ReportText("between")) + ReportText("after"),
+         "", {"open outer", "open inner", "inside", "close inner", "freed inner", "between", "close outer", "freed outer", "after"}},
+        {"nested, break out of the inner block", {}, {},
+         RecordedBlock("outer", loop + RecordedBlock("inner", breaking) + "</ForLoop>" + ReportText("between")) + ReportText("after"),
+         "", {"open outer", "open inner", "close inner", "freed inner", "between", "close outer", "freed outer", "after"}},
+        {"nested, break out of both blocks", {}, {},
+         loop + RecordedBlock("outer", RecordedBlock("inner", breaking)) + "</ForLoop>" + ReportText("after"),
+         "", {"open outer", "open inner", "close inner", "freed inner", "close outer", "freed outer", "after"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -352,6 +387,49 @@
     // default not been restored, "third" would be missing here.
     EXPECT_EQ(tables(outer), "first third");
     EXPECT_EQ(tables(inner), "second");
+}
+
+// An exception that passes through two blocks closes both connections, the inner one first. For
+// the outer block, whatever leaves the inner one is a child's exception, a failed closing included.
+TEST_F(AdoLoadersTest, ExceptionsCloseNestedBlocksInnermostFirst)
+{
+    // Expected holds the log without its "freed" entries, which are compared on their own.
+    struct TCase {
+        const char* Name;
+        TNames FailOpen, FailClose;
+        std::string Body, Escaped;
+        TLog Expected;
+    };
+    const std::string notReached = ReportText("not reached");
+    const std::string failingInside = RecordedBlock("outer", RecordedBlock("inner", FailingChild) + notReached);
+    const std::string emptyInner = RecordedBlock("outer", RecordedBlock("inner", "") + notReached);
+    const TLog bothClosed{"open outer", "open inner", "close inner", "close outer"};
+    const TCase cases[] = {
+        {"child of the inner block", {}, {}, failingInside, Cmd3709, bothClosed},
+        {"child of the inner block and failing closes", {}, {"inner", "outer"}, failingInside, Cmd3709, bothClosed},
+        // The inner connection is closed already and must not be closed again.
+        {"child of the outer block", {}, {}, RecordedBlock("outer", RecordedBlock("inner", "") + FailingChild), Cmd3709, bothClosed},
+        {"failing inner open", {"inner"}, {}, emptyInner, "EOleException: open failed on inner",
+         {"open outer", "open inner", "close outer"}},
+        {"failing inner close", {}, {"inner"}, emptyInner, "EOleException: close failed on inner", bothClosed},
+        {"failing outer close", {}, {"outer"}, RecordedBlock("outer", RecordedBlock("inner", "")),
+         "EOleException: close failed on outer", bothClosed},
+        {"both closes failing", {}, {"inner", "outer"}, emptyInner, "EOleException: close failed on inner", bothClosed},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Log.clear();
+        UseRecordingConnection(c.FailOpen, c.FailClose);
+        EXPECT_EQ(Run(c.Body), c.Escaped);
+        Output = {};   // by now both connections have to be gone
+        // When an exception passes, the moment of each "freed" is not fixed here, only that every
+        // connection has one. The order of the other entries is kept.
+        const auto freed = std::stable_partition(Log.begin(), Log.end(),
+                                                 [](const std::string& Line) { return !Line.starts_with("freed "); });
+        EXPECT_EQ(TLog(Log.begin(), freed), c.Expected);
+        std::sort(freed, Log.end());
+        EXPECT_EQ(TLog(freed, Log.end()), (TLog{"freed inner", "freed outer"}));
+    }
 }
 
 TEST_F(AdoLoadersTest, CommandsWithoutALiveConnectionAnswer3709)
